When one of the whitespace scan tests fails, its message leaves too much to work out by hand. The two kinds of comparison count the start position from different origins, the bytes after the text's NUL are not given in one of them, and neither says which byte each scan stopped on. A pass is also silent about whether the sixteen-byte scan ran at all in that build and locale. Failures should describe the input and both stopping points in full, in one form, and each test that runs its comparisons should leave the scan's step in the test report.

These tests hold a fast scan to a byte-at-a-time reference, so a failure is a pair of unequal indexes and the message has to explain the pair. In `expect_same` the message gives the text, its offset `at` and `from - at`. The two values that `ASSERT_EQ` prints are indexes into the buffer, because both scans receive `buffer.data()` and `from`. A start counted from the text therefore sits beside results counted from the buffer, and the reader has to add `at` before the numbers can be compared.

The low-or-equals comparison has the opposite habit. It prints `from` itself, which is a buffer index, and it prints the byte under test as a decimal `int`. The two messages look alike but their "from" means different things. Neither names the byte at which a scan stopped, which is usually the first thing to know, since that byte shows whether the scan ran past a terminator or stopped on a byte it should have passed over.

`expect_same` also leaves out `fill`. The comment on the buffer helper says that the scan may read the bytes after the NUL but must not act on them, so a failure there can depend on the fill. In the random test the fill is drawn afresh for each line, so without it the failing input cannot be rebuilt from the message.

I want one description shared by both comparisons, with every index counted from the start of the buffer, because that is what the scans return. `describe` gives the text, the index where it starts, the fill in hex, the starting index and the two stops. `stop_at` gives each stop as an index and the byte there. Two separately improved messages would be shorter at first, but they could drift apart again, which is how the present difference in origin is possible.

Take the text `ab=cd` at offset 3 with a space as fill, scanned from its start, and suppose that the fast scan misses the equals sign. The present message shows the values 8 and 5, then the text, offset 3 and from 0. The new one says that the text is at index 3 with 0x20 after its NUL and that the scan starts at index 3. It then says that the scan found index 8, byte 0x00, and the reference index 5, byte 0x3d. The missed terminator is plain without any arithmetic.

For the low-or-equals comparison, take byte 128 at offset 0 after a run of 11, scanned from index 0, and suppose that the fast scan treats bytes as signed. It would stop at index 11, while the reference goes on to the line feed at index 32. Today the message reads "byte 128 at offset 0 after 11 from 0". The new one names the byte as 0x80, keeps the run length, and shows byte 0x80 at index 11 against byte 0x0a at index 32.

A faulty scan may return an index beyond the buffer, and the description must not make that worse by reading there. `stop_at` compares the index with `buffer.size()` first and reports "outside the buffer" when there is no byte to show. In `hex` the value goes through `unsigned char` before the shift, so bytes from 0x80 up index the digits correctly whether or not `char` is signed.

The quiet case is a pass that proves little. The sixteen-byte path exists only where the build has SSE2, and `find_name_end` hands over to its own reference when the locale has a space above 0x20. I record a `scan_step` property in each test: 16 where blocks are used and 1 otherwise. For the tests that use a table, the value also takes `spaces_are_low()` into account, so the UTF-8 test reports 1 if its locale forces the bytewise path. A hard assertion that the step is 16 would be wrong, because builds without SSE2 and such locales are supported.

Failures inside `expect_same` are reported at a line in that helper, which does not say which iteration of the caller led there. `SCOPED_TRACE` supplies that context: the byte in the exhaustive test, the round in the random one, and the locale in which the table was built for the UTF-8 one. I put the traces on the outer loops or outside them, not around every start position, because a trace is built even when everything passes. The text from `describe` follows a failed `ASSERT_EQ` and is built only then.

The comparisons keep the same inputs, loops and fatal assertions. Each result goes into a local first, so that the values compared are exactly those described, and neither scan runs a second time for the message. I don't stop a whole name-end test at its first mismatch, because the set of failing bytes is itself a clue. The helpers need no test of their own, but breaking a scan temporarily is a good way to check that the message reads well, and the XML report should show `scan_step` for each test that is not skipped.

@@ -15,6 +15,38 @@
 namespace inipick {
 namespace {
 
+// The bytes that a scan takes at a time in this build, recorded by each test:
+// where the record is 1, a pass says nothing of the sixteen-byte scan.
+#if defined(__SSE2__)
+constexpr int scan_step = 16;
+#else
+constexpr int scan_step = 1;
+#endif
+
+// The byte in hex, as in 0x3d: many of the bytes tried here do not print.
+std::string hex(char c) {
+  const char* const digits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Where a scan stopped: an index into the buffer, and the byte there.
+std::string stop_at(const std::vector<char>& buffer, std::size_t i) {
+  const std::string index = "index " + std::to_string(i);
+  if (i >= buffer.size()) return index + ", outside the buffer";
+  return index + ", byte " + hex(buffer[i]);
+}
+
+// A mismatch in full: the input, and where the scan and its reference
+// stopped. Every index counts from the start of the buffer.
+std::string describe(const std::vector<char>& buffer, const std::string& text, std::size_t at,
+                     char fill, std::size_t from, std::size_t found, std::size_t expected) {
+  return "text " + ::testing::PrintToString(text) + " at index " + std::to_string(at) +
+         ", with " + hex(fill) + " after its NUL\nscanned from index " + std::to_string(from) +
+         "\n  found:     " + stop_at(buffer, found) +
+         "\n  reference: " + stop_at(buffer, expected);
+}
+
 // The text, NUL-ended, at offset `at` of a buffer whose bytes after the NUL
 // are `fill`: the scan may read them but must not act on them.
 std::vector<char> placed(const std::string& text, std::size_t at, char fill) {
@@ -29,16 +61,18 @@
                  char fill) {
   const std::vector<char> buffer = placed(text, at, fill);
   for (std::size_t from = at; from <= at + text.size(); ++from) {
-    ASSERT_EQ(table.find_name_end(buffer.data(), from),
-              table.find_name_end_bytewise(buffer.data(), from))
-        << ::testing::PrintToString(text) << " at offset " << at << " from " << from - at;
+    const std::size_t found = table.find_name_end(buffer.data(), from);
+    const std::size_t expected = table.find_name_end_bytewise(buffer.data(), from);
+    ASSERT_EQ(found, expected) << describe(buffer, text, at, fill, from, found, expected);
   }
 }
 
 TEST(Whitespace, NameEndScanMatchesBytewiseOnEveryByteValue) {
   const whitespace_table table;
+  RecordProperty("scan_step", table.spaces_are_low() ? scan_step : 1);
   for (int b = 1; b < 256; ++b) {
     const char c = static_cast<char>(b);
+    SCOPED_TRACE("byte " + hex(c));
     for (std::size_t at = 0; at < 16; ++at) {
       // The byte alone, inside a name, and at each edge of a 16-byte block.
       expect_same(table, std::string(1, c), at, '=');
@@ -49,6 +83,7 @@
 }
 
 TEST(Whitespace, LowOrEqualsScanMatchesBytewiseOnEveryByteValue) {
+  RecordProperty("scan_step", scan_step);
   for (int b = 0; b < 256; ++b) {
     for (std::size_t at = 0; at < 16; ++at) {
       for (std::size_t run = 0; run < 34; run += 11) {
@@ -58,9 +93,12 @@
             std::string(run, 'n') + static_cast<char>(b) + std::string(20, 'n') + '\n';
         const std::vector<char> buffer = placed(text, at, static_cast<char>(b));
         for (std::size_t from = at; from < at + text.size(); ++from) {
-          ASSERT_EQ(whitespace_table::find_low_or_equals(buffer.data(), from),
-                    whitespace_table::find_low_or_equals_bytewise(buffer.data(), from))
-              << "byte " << b << " at offset " << at << " after " << run << " from " << from;
+          const std::size_t found = whitespace_table::find_low_or_equals(buffer.data(), from);
+          const std::size_t expected =
+              whitespace_table::find_low_or_equals_bytewise(buffer.data(), from);
+          ASSERT_EQ(found, expected)
+              << "byte " << hex(static_cast<char>(b)) << " after a run of " << run << '\n'
+              << describe(buffer, text, at, static_cast<char>(b), from, found, expected);
         }
       }
     }
@@ -72,7 +110,9 @@
   const std::string alphabet = std::string(" \t\r\n\v\f=\x1f\x21\x80\xff\x7f") + "abc";
   std::mt19937 random(15);
   const whitespace_table table;
+  RecordProperty("scan_step", table.spaces_are_low() ? scan_step : 1);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text(random() % 70, 'x');
     for (char& c : text) {
       c = random() % 8 == 0 ? static_cast<char>(random() % 255 + 1)
@@ -86,6 +126,8 @@
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   const whitespace_table table;
   std::setlocale(LC_ALL, "C");
+  RecordProperty("scan_step", table.spaces_are_low() ? scan_step : 1);
+  SCOPED_TRACE("table built in the C.UTF-8 locale");
   for (int b = 1; b < 256; ++b)
     expect_same(table, "ab" + std::string(1, static_cast<char>(b)), 3, '=');
 }
